Removing an observer while a notification is being delivered does not fully let go of it. Its callback is never called, but the delivery keeps a copy, with everything the callback captured, until the last observer has run. A window or manager that unregisters in the middle of a delivery should have its callback released by the removal itself, unless that callback is the one running. Then it should go when the call returns. Finding a registration by id should also stop scanning the whole list under the lock. Delivery order, and who gets called, must stay the same.

The delivery in `deliver` starts by copying the id and the `std::function` of every matching registration into the local vector `matching`. It then walks that vector, asks `isRegistered` about each id and calls the callback if the answer is yes. The vector lives until `deliver` returns, so each copied callback does too, including those whose observers have been removed in the meantime. The `isRegistered` check prevents the call, but it does nothing about the captured state.

Suppose ids 1, 2 and 3 are registered under one name, callback 2 captures a `shared_ptr`, and callback 1 removes id 2. Today the removal destroys the registration's own callback, but the copy in `matching` still holds the `shared_ptr`. Callback 2 is skipped, callback 3 runs, and the captured object is freed only when `deliver` returns. With the new lines `matching` holds just the ids 1, 2 and 3. Removing id 2 therefore drops the last callback that holds the `shared_ptr`, the lookup for id 2 finds nothing, and callback 3 runs after the captured object has gone.

So I want the first pass to record ids and leave the callbacks where they are. Each callback is copied only when its turn comes, in the same locked block that establishes that the registration still exists. The copy is still necessary, because a callback may remove its own registration while it runs, and the function object must survive that. It is declared inside the loop but outside the locked block, so it is destroyed after its own call and without `mLock` held.

A smaller remedy would be to keep the copied callbacks and clear each one after its turn. That would still hold the callback of a removed observer until the loop reached it, and it would still copy callbacks that are never called. Another option is to search for the next matching name after every call. Then `name` would be read after callbacks have run, and since it is a reference, a callback could have changed or destroyed the string behind it. Recording the ids first means `name` is read only before the first call, as it is now.

Looking up each id makes the cost of the lookup matter. `isRegistered` uses `std::any_of`, which scans from the front with the lock held, once per matching observer. `removeObserver(ObserverId)` is heavier still: it partitions the whole vector to take out at most one element. Neither is necessary, because `addObserver` takes ids from a growing counter and appends under the same lock, so the vector is always in ascending id order. A binary search can rely on that. For id 40 in a vector holding ids 1 to 40, the scan examines 40 elements, while `std::lower_bound` needs at most six comparisons, followed by one equality check.

I put the search in one file-local template, `findById`, and use it for delivery, for removal by id and for `isRegistered`. It is a template because `Registration` is a private type that a free function cannot name, and because `isRegistered` is const and needs a const iterator. `deliver` no longer needs `isRegistered`, since a separate check would only take the lock a second time. I keep that function because the class declares it, and it gives the same answer as before.

Removal by id then becomes a lookup, a swap of the callback into a local, and an erase. The local is still declared before the guard, so the callback is destroyed after the unlock. I swap rather than move because a moved-from `std::function` has an unspecified state, whereas a swap certainly leaves the slot empty before `erase` shifts the later elements down. An unknown id returns early and changes nothing, which matches the present result. Removal by observer keeps `std::stable_partition`, but its stability now matters to the lookups as well as to delivery order, so that deserves a comment.

The set of observers that get called does not change. An observer added by a callback has an id that is not in `matching`, so it waits for the next post, as it does today. A nested post of the same name has its own `matching` and does not disturb the outer one. What I do not alter is a removal on another thread that lands between the locked lookup and the call: that callback still runs, just as it can today between `isRegistered` and `callback()`. Making the removal wait could deadlock if a callback is itself waiting for that thread.

A test should register three observers under one name, let the second capture a `shared_ptr`, and have the first remove the second. The third can then check through a `weak_ptr` that the object is already gone, which fails under the present lines. It is also worth pinning that a callback removing itself completes safely and releases its captures afterwards, that removing an unknown id leaves the others registered, and that the order of calls still follows registration after a removal from the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps observer registrations in one vector under a mutex, each with a new id. A post runs every
  * callback registered under that name on the main thread, either at once or through a posted task.
- * Delivery copies the matching callbacks under the lock and calls them outside it. Removal moves
- * the dropped registrations out, so their callbacks are destroyed after the lock is released.
+ * Delivery notes the matching ids first, then copies each callback under the lock just before
+ * calling it outside the lock, so a removed callback outlives its registration only while it runs.
+ * Removal moves the dropped callbacks out, so they are destroyed after the lock is released.
  */
 #include "service/dataservice/KLNotificationCenter.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The registration with this id, or end() if there is none. A binary search, so it needs the
+// registrations in ascending id order. Called with the centre's lock held.
+template <typename Registrations>
+auto findById(Registrations &registrations, KLNotificationCenter::ObserverId id)
+{
+    auto it = std::lower_bound(registrations.begin(), registrations.end(), id,
+                               [](const auto &r, auto wanted) { return r.id < wanted; });
+    if (it != registrations.end() && it->id != id)
+        it = registrations.end();
+    return it;
+}
+
+} // namespace
 
 KLNotificationCenter &KLNotificationCenter::defaultCenter()
 {
@@ -22,7 +39,8 @@
                                                                   std::function<void()> callback)
 {
     std::lock_guard guard(mLock);
-    // Ids start at 1 and only grow, so an id removed earlier never matches a later registration.
+    // Ids start at 1 and only grow, so an id removed earlier never matches a later registration,
+    // and appending keeps mRegistrations in the ascending id order that findById() needs.
     const ObserverId id = mNextId++;
     mRegistrations.push_back(Registration{id, observer, name, std::move(callback)});
     return id;
@@ -31,18 +49,21 @@
 void KLNotificationCenter::removeObserver(ObserverId id)
 {
     // Declared before the guard, so it is destroyed after the guard unlocks.
-    std::vector<Registration> removed; // callbacks released outside the lock
+    std::function<void()> removed; // callback released outside the lock
     std::lock_guard guard(mLock);
-    auto it = std::stable_partition(mRegistrations.begin(), mRegistrations.end(),
-                                    [id](const Registration &r) { return r.id != id; });
-    std::move(it, mRegistrations.end(), std::back_inserter(removed));
-    mRegistrations.erase(it, mRegistrations.end());
+    const auto it = findById(mRegistrations, id);
+    if (it == mRegistrations.end())
+        return;
+    // Swapped, not moved: the slot is certainly empty when erase() overwrites it.
+    removed.swap(it->callback);
+    mRegistrations.erase(it);
 }
 
 void KLNotificationCenter::removeObserver(const void *observer, const QString &name)
 {
     std::vector<Registration> removed;
     std::lock_guard guard(mLock);
+    // Stable, because delivery order and findById() both rely on the ascending id order.
     auto it = std::stable_partition(mRegistrations.begin(), mRegistrations.end(), [&](const Registration &r) {
         // Kept unless it is this observer's; a null name drops all its registrations, while an
         // empty, non-null name drops only those named "".
@@ -63,26 +84,34 @@
 
 void KLNotificationCenter::deliver(const QString &name)
 {
-    std::vector<std::pair<ObserverId, std::function<void()>>> matching;
+    // Only the ids are kept across the calls, so a removal releases the callback at once.
+    std::vector<ObserverId> matching;
     {
         std::lock_guard guard(mLock);
         for (const Registration &r : mRegistrations) {
             if (r.name == name)
-                matching.emplace_back(r.id, r.callback);
+                matching.push_back(r.id);
         }
     }
-    // Called outside the lock: an observer may add or remove observers.
-    for (const auto &[id, callback] : matching) {
-        // Checked again per call, so an observer removed by an earlier callback of this delivery
-        // is skipped.
-        if (isRegistered(id))
-            callback();
+    for (const ObserverId id : matching) {
+        // A copy, so a callback may remove its own registration; destroyed outside the lock.
+        std::function<void()> callback;
+        {
+            std::lock_guard guard(mLock);
+            // Looked up per call, so an observer removed by an earlier callback of this delivery
+            // is skipped.
+            const auto it = findById(mRegistrations, id);
+            if (it == mRegistrations.end())
+                continue;
+            callback = it->callback;
+        }
+        // Called outside the lock: an observer may add or remove observers.
+        callback();
     }
 }
 
 bool KLNotificationCenter::isRegistered(ObserverId id) const
 {
     std::lock_guard guard(mLock);
-    return std::any_of(mRegistrations.begin(), mRegistrations.end(),
-                       [id](const Registration &r) { return r.id == id; });
+    return findById(mRegistrations, id) != mRegistrations.end();
 }
